The desktop host tests hardly check the settings as the game itself reads them. The ad offset asked for through the bridge is expected to be 0, which a missing host would also give. The edition is only ever the default, the device id has no test, and the share panel's link is only compared with the shipped address.

Please cover these from the game's side: configured ad offsets by position, different editions and their effect on the comment limit, a device id that survives a new host, a configured share link, and the answers when no host is installed.

The weakness shows in the bridge checks at the end of the configuration test. They expect `TanvoliAd::getAdBannerOffset(0)` to be 0 and `TanvoliAd::isSupportAdsWall()` to be false. The game's wrappers give "", 0 or false when a host method is missing, so those two expectations also hold with no host at all. The package name and the version type beside them do prove that a host answers, but nothing proves that a configured number reaches the game.

The edition has a similar gap. `SetUp` fills `headless`, `defaultConfig` and `onQuit` in the options and leaves `edition` alone. An empty edition is reported as "desktop", so that is the one value the installed host ever gives. The option exists so that a build can announce something else, and `isLimitComment` depends on that text, because it looks for "NO_COMMENT_REWARD" in it. Neither the passing on of an edition nor that consequence is pinned down.

The obstacle is that `SetUp` builds and installs the host in one go, so a test that needs other options would have to repeat the whole block, including the quit counter. I move that block into a fixture helper, `installHost`, which takes the edition and defaults it to the empty string. `SetUp` calls it without an argument, so the existing tests still start with the same three options and an empty edition.

The alternative would be to build a second `DesktopHost` locally, the way the configuration test does with `fresh`. That works for `onlineConfig`, which is a method of the object, but the game's functions reach whichever host is registered in the bridge. A local host that is installed while the fixture's one is still registered would make two hosts claim the same methods, and the order of their destructors would start to matter. Replacing the fixture's own host avoids that.

The order inside the helper deserves a check. `host = std::make_unique<DesktopHost>(o)` constructs the new host first, then the assignment destroys the old one, and `install()` runs only after that. An installed host unregisters its methods and its share menu in its destructor, so the old one has let go before the new one registers. If the assignment came after `install()`, the old destructor could take away the new registrations, so I state this order in the helper's comment.

For the offsets I write a file with `"AdOffset": 40`, `"AdOffset1": "12"` and `"AdOffset2": 7`, and ask through `getAdBannerOffset`. A position below 1 reads the plain key and any other position reads the key with its number appended. Positions -1 and 0 must therefore both give 40, position 1 gives 12 although its value is quoted, and position 2 gives 7. Position 97 has no key in the file and I expect 0. The shipped defaults could in theory define that key, but such a high number makes it very unlikely.

Compare that with the present check. It asks for position 0 only and expects 0, so a wrapper that ignored its argument, or one whose bridge call had the wrong signature, would still pass. With the new file, the first of these returns the same number for positions 0 and 1 and fails, and the second returns 0 where 40 is expected and fails too. In the same test I read `ShareUrl` and an unknown key through `getOnlineConfigParams`, since that is the general call behind such settings.

For the edition I use a table of four cases. The empty text gives "desktop" and no comment limit, and "store" comes back as "store", also without the limit. "NO_COMMENT_REWARD" alone sets the limit, and so does "store-NO_COMMENT_REWARD-2", because the rule says that the text contains the marker and not that it equals it. Under the present `SetUp` every one of these would read "desktop". I also check the package name in each round, which shows that the edition does not leak into it.

The device id is what identifies the player online, so losing it between two runs would matter. I ask for it through the bridge, check that it is 32 hex digits, and check that the file named by `DesktopHost::kDeviceIdFile` is in the writable directory. Then `DesktopHost::deviceIdIn(dir())` must give the same text. After that I install a new host and ask again. A host may well remember its id in memory, so only a second host proves that the id is taken from the directory.

Some details of the id I leave open on purpose. The header promises hex digits but not their case, so the check accepts both. I do not compare the content of the file with the id either, because its exact layout is the host's own business; the equality across hosts already covers what the game depends on. I use the direct bridge call `android::getDeviceId` instead of `getDevId`, since the latter may do more than pass the answer on, and that would still have to be checked.

The last new test takes the host away. With a file that says 40, the package name and the version type become empty and the offset becomes 0, and a toast that is asked for draws nothing. Then a host is installed again, the same file gives 40, and a toast shows up. This makes the contrast with the old 0 explicit, and it also proves that the helper brings back both the registered methods and the drawn overlay. The new host's toast record must hold one entry, because the earlier request reached no host.

The share panel test belongs to the same purpose. It compares the link with the shipped address in both languages, and its comment says that no configuration file is written in the test. A panel with that address built in would pass. I write a file with another `ShareUrl` after the language loop, open the next panel, and expect its link to be `https://mine.example.net/`. The comment then has to say that no file exists yet, since the old wording would be false.

That case relies on the host reading the file again after it has already answered from the defaults. The host's class declares no member that holds the configuration, only a flag for having warned about a damaged file, so it probably reads at each lookup. The extra check uses the panel that the Cancel step opens anyway. No further share takes place, so the four reported results counted at the end of the test stay four.

None of this needs new headers, because strings, file streams and the game's wrappers are already used in this file. The offsets, the edition, the device id and the absent host each get a test of their own, so a failure names the setting that broke. The opening comment lists what the file covers, so I add the edition and the device id there.

@@ -1,5 +1,5 @@
-// The desktop host in process: online configuration, the drawn toast, the quit question, the
-// share panel and the return from the rating page.
+// The desktop host in process: online configuration, the edition, the device id, the drawn toast,
+// the quit question, the share panel and the return from the rating page.
 #include "DesktopHost.h"
 #include "EngineTestEnv.h"
 #include "GameKeys.h"
@@ -30,13 +30,7 @@
     void SetUp() override {
         EngineTestEnv::SetUp();
         runEmptyScene();
-        DesktopHost::Options o;
-        o.headless = true;
-        o.defaultConfig = TAPFOLD_SOURCE_ONLINE_CONFIG;
-        // Quitting is counted here instead of ending the process, so a test can go on after a yes.
-        o.onQuit = [this] { ++quits; };
-        host = std::make_unique<DesktopHost>(o);
-        host->install();
+        installHost();
         g_shareState = g_shareCalls = 0;
     }
     void TearDown() override {
@@ -45,6 +39,18 @@
         // after TearDown.
         host.reset();
         EngineTestEnv::TearDown();
+    }
+    // Installs a host of the given edition in place of the present one, if any. The assignment
+    // destroys the old host, which unregisters its methods, before the new one registers its own.
+    void installHost(const std::string& edition = "") {
+        DesktopHost::Options o;
+        o.headless = true;
+        o.edition = edition;
+        o.defaultConfig = TAPFOLD_SOURCE_ONLINE_CONFIG;
+        // Quitting is counted here instead of ending the process, so a test can go on after a yes.
+        o.onQuit = [this] { ++quits; };
+        host = std::make_unique<DesktopHost>(o);
+        host->install();
     }
     // Gives null both for a widget that does not exist and for one that is there but hidden,
     // itself or through a parent. Tests use that null to mean "not on screen".
@@ -118,6 +124,69 @@
     EXPECT_EQ(tanvoli::common::getAppPkgName(), "com.tanvoli.game");
     EXPECT_EQ(tanvoli::common::getAppVerType(), "desktop");
     EXPECT_FALSE(TanvoliAd::isSupportAdsWall());
+}
+
+TEST_F(DesktopHostTest, ConfiguredValuesReachTheGameThroughTheBridge) {
+    writeConfig(R"({"ShareUrl": "https://mine.example.net/",
+                    "AdOffset": 40, "AdOffset1": "12", "AdOffset2": 7})");
+    EXPECT_EQ(tanvoli::common::getOnlineConfigParams("ShareUrl"), "https://mine.example.net/");
+    EXPECT_EQ(tanvoli::common::getOnlineConfigParams("NoSuchKey"), "");
+    struct Case {
+        int position;
+        int offset;
+    };
+    // Below 1 the plain key counts, from 1 on the key with the number. No key is set for 97.
+    const Case cases[] = {{-1, 40}, {0, 40}, {1, 12}, {2, 7}, {97, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TanvoliAd::getAdBannerOffset(c.position), c.offset) << c.position;
+    }
+}
+
+TEST_F(DesktopHostTest, EditionIsTheVersionTypeAndMayLimitComments) {
+    struct Case {
+        const char* edition;
+        const char* verType;
+        bool limitComment;
+    };
+    // The marker counts anywhere in the text, not just as the whole of it.
+    const Case cases[] = {{"", "desktop", false},
+                          {"store", "store", false},
+                          {"NO_COMMENT_REWARD", "NO_COMMENT_REWARD", true},
+                          {"store-NO_COMMENT_REWARD-2", "store-NO_COMMENT_REWARD-2", true}};
+    for (const Case& c : cases) {
+        installHost(c.edition);
+        EXPECT_EQ(tanvoli::common::getAppVerType(), c.verType) << c.edition;
+        EXPECT_EQ(tanvoli::common::isLimitComment(), c.limitComment) << c.edition;
+        EXPECT_EQ(tanvoli::common::getAppPkgName(), "com.tanvoli.game") << c.edition;
+    }
+}
+
+TEST_F(DesktopHostTest, DeviceIdIsKeptInTheWritableDirectoryForTheNextHost) {
+    const std::string id = tanvoli::common::android::getDeviceId();
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_TRUE(std::ifstream(dir() + DesktopHost::kDeviceIdFile).good());
+    EXPECT_EQ(DesktopHost::deviceIdIn(dir()), id);
+    // A new host has nothing in memory, so the same id can only come from the directory.
+    installHost();
+    EXPECT_EQ(tanvoli::common::android::getDeviceId(), id);
+}
+
+TEST_F(DesktopHostTest, WithoutAHostTheGameGetsEmptyAnswersUntilOneIsInstalled) {
+    writeConfig(R"({"AdOffset": 40})");
+    host.reset();
+    EXPECT_EQ(tanvoli::common::getAppPkgName(), "");
+    EXPECT_EQ(tanvoli::common::getAppVerType(), "");
+    EXPECT_EQ(TanvoliAd::getAdBannerOffset(0), 0);
+    tanvoli::common::showToast("unheard");
+    m_driver->advance(0.5);
+    EXPECT_EQ(shown("host_toast"), nullptr);
+    installHost();
+    EXPECT_EQ(TanvoliAd::getAdBannerOffset(0), 40);
+    tanvoli::common::showToast("heard");
+    m_driver->advance(0.5);
+    EXPECT_NE(shown("host_toast"), nullptr);
+    EXPECT_EQ(host->takeToasts().size(), 1u);
 }
 
 TEST_F(DesktopHostTest, ToastShowsNearTheBottomForTwoSecondsAndANewOneReplacesTheOld) {
@@ -208,15 +277,20 @@
                                   "", onShare, {});
         ASSERT_NE(shown("host_share_text"), nullptr);
         ASSERT_NE(shown("host_share_link"), nullptr);
-        // No configuration file is written in this test, so the link is the shipped default, as in
-        // the first configuration case.
+        // No configuration file is written yet, so the link is the shipped default, as in the first
+        // configuration case.
         EXPECT_EQ(dynamic_cast<ui::Text*>(shown("host_share_link"))->getString(),
                   "https://tapfold.example.org/");
         shot("host_share");
         tap("host_share_copy");
         EXPECT_EQ(g_shareState, kShareSuccess);
     }
+    // With a ShareUrl in the writable directory the next panel shows that link instead.
+    writeConfig(R"({"ShareUrl": "https://mine.example.net/"})");
     tanvoli::common::shareApp("text", "", onShare, {});
+    ASSERT_NE(shown("host_share_link"), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::Text*>(shown("host_share_link"))->getString(),
+              "https://mine.example.net/");
     tap("host_share_cancel");
     EXPECT_EQ(g_shareState, kShareCancel);
     tanvoli::common::shareApp("text", "", onShare, {});
